A calculation request may carry at most six line sections, one for each row of the main window. Nothing in the session feed code enforces this: a `CalcRequest` built in code with seven sections makes it write past the end of the window's rows, which is undefined behaviour and gives no hint of the cause. `ApplyCalcRequest` and `LoadFeed` should refuse such a request with an `InputError` that says which calculation object it is, how many sections it has and how many are allowed. A refused request must leave the session as it was, including the feed already open in it.

`applyLines` walks over the whole vector it is given and takes `session.Input().Lines[i]` for each index. `Lines` in the session is a `std::array` of `LineCount` elements, which is 6, while `CalcRequest::Lines` is a plain vector whose limit exists only as a remark in its declaration. The loop is bounded by the vector's size, so nothing relates the index to the number of rows. The seventh section gives index 6, and `operator[]` on the array does not check it.

The JSON reader is documented to treat more than six lines as an `InputError`, so documents read from disk should not get this far. However, `ApplyCalcRequest` and `LoadFeed` take a `CalcRequest`, not a document, and any code can fill that struct by hand. The tests already call both functions directly. A mistake there ends in memory corruption, which may surface much later and far from its cause, so the functions that rely on the limit should state it themselves.

The simplest remedy would be to stop the loop at six and ignore the rest. I reject that, because the loop impedance depends on every section: leaving one out gives a larger short-circuit current than the feed really has, and the result looks perfectly normal. Returning false from `ApplyCalcRequest` is no better. Its contract reserves false for a refused protection device, and `LoadFeed` discards the return value anyway. An exception fits, and `InputError` is already the type whose description names more than six lines as a breach of the contract, so code that handles a bad document handles this in the same way.

Using `at(i)` in `applyLines` would also throw, but too late and with too little information. By then the scheme, the transformer power and six rows would already be overwritten, and the text of `std::out_of_range` says nothing about line sections. I therefore check the count in a helper, `requireRowForEveryLine`, before the first text is set. `applyLines` can then keep its plain indexing, with a comment saying what it relies on.

`LoadFeed` needs its own call. It runs `StartNewFeed` before `ApplyCalcRequest`, so a check made only in the latter would throw after the user's current inputs and result had been cleared. Checking first in `LoadFeed` keeps the open feed intact. The count is then compared a second time inside `ApplyCalcRequest`, which costs nothing worth avoiding, and `ApplyCalcRequest` has to keep its check because the batch runner calls it directly.

Take a request named "К-1" with seven sections. Today `ApplyCalcRequest` sets its scheme and power, fills six rows and then forms a reference to element 6 of a six-element array, which is undefined behaviour. With the check it throws at once, with the text `Calculation object "К-1": 7 line sections given, at most 6 allowed`. The same request with six sections passes the comparison `given <= rows` and is applied exactly as before, and so is a request with an empty vector.

The name is optional, and an empty one would read badly between quotation marks. A request whose `Name` is absent or empty is therefore called `Calculation object without a name`. I take both numbers in the message from the values being compared, so the text cannot drift away from the limit if `LineCount` ever changes. The file should also include the headers that declare `InputError` and `LineCount` directly, along with `<cstddef>` and `<string>`, since it now uses them by name.

A test should apply seven sections to a session that already holds a feed and expect `InputError` from both functions. It should then compare the document written from `FeedFromSession` before and after the call, which pins down that nothing was touched; for `LoadFeed` this is the comparison that fails if the check comes after the reset. A second case with exactly six sections guards the boundary. It is also worth checking the message once with a name and once without. Callers that stay within six sections see no difference.

@@ -1,6 +1,11 @@
 #include "session/SessionFeed.h"
 
+#include "calc/CalcTypes.h"
+#include "feed/BatchInput.h"
 #include "session/TormelSession.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tormel {
 
@@ -23,6 +28,28 @@
         target = *text;
 }
 
+// Names the request in an error text, by its point name when it has one.
+std::string requestLabel(const CalcRequest &request)
+{
+    if (request.Name && !request.Name->empty())
+        return "Calculation object \"" + *request.Name + "\"";
+    return "Calculation object without a name";
+}
+
+// The main window has one row for each of LineCount sections. A request with more of them
+// is refused as a whole: without the sections that have no row it would be another feed,
+// with a larger current. To be called before the request changes anything.
+void requireRowForEveryLine(const CalcRequest &request)
+{
+    const std::size_t given = request.Lines.size();
+    const std::size_t rows = static_cast<std::size_t>(LineCount);
+    if (given <= rows)
+        return;
+    throw InputError(requestLabel(request) + ": " + std::to_string(given)
+                     + " line sections given, at most " + std::to_string(rows) + " allowed");
+}
+
+// The lines have passed requireRowForEveryLine, so that each of them has its row.
 void applyLines(TormelSession &session, const std::vector<LineRequest> &lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,6 +140,9 @@
 
 bool ApplyCalcRequest(TormelSession &session, const CalcRequest &request)
 {
+    // Before the first text is set, so that a refused request leaves the session as it was.
+    requireRowForEveryLine(request);
+
     setText(session.Input().WindKind.Text, request.WindKind, [&] { session.ChangeWindKind(); });
     applyText(session.Input().TransPower.Text, request.TransPower);
     applyText(session.Input().RArc, request.RArc);
@@ -141,6 +171,9 @@
 
 void LoadFeed(TormelSession &session, const CalcRequest &feed)
 {
+    // ApplyCalcRequest checks this too, but only after the open feed has been cleared here.
+    requireRowForEveryLine(feed);
+
     StartNewFeed(session);
     ApplyCalcRequest(session, feed);
     session.AskNumber().SetNumberEditText(feed.Name.value_or(std::string()));
